The overlay tests hardly check the southern quarter views. In the south-west quarter they check only that a point lying north of it stays undrawn, and the south-east quarter has no case. An overlay shifted wrongly there would pass. They also lack a case with an outline, a river and a road in one overlay, or with an outline next to blocks outside the tile. Please cover both: in each quarter view the overlay drawn there should lie where the whole tile shows it, doubled in scale, and blocks sharing a file should draw as they do alone.

The quarter test ends with two cases that say different amounts. At zoom 2 it expects the river colour at pixel (0, 408), which fixes a position. At zoom 3 it expects only that `lit()` is 0, because the point lies north of the south-west quarter. Zoom 4 has no case there at all.

An expectation of nothing drawn is weak evidence for a shift. If the vertical shift at zoom 3 were far too large, the point would still be off the canvas and `lit()` would still be 0. To pin the southern shift down, I need something that really lies in the south and a statement of where it must appear.

I could write more literal pixels, as the zoom 2 case does. That works for one point, but for an outline, a river and a road at two square sizes it becomes a table of numbers that nobody can check by eye. A relation is easier to read: draw the block on the whole tile, note the rectangle its lit pixels fill, then draw the quarter and compare the two rectangles.

The fixture can count lit pixels, but it can't say where they are. So I add `Box` and `litBox()` beside `lit()`. The box starts at the canvas width and height with right and bottom at -1, so a blank canvas leaves left greater than right, and `empty()` recognises that state. `litBox()` takes any nonzero pixel as lit, which matches `lit()`, since `lit()` subtracts the black ones.

The relation itself goes into `expectQuarterOf`. The first column and row of a quarter come from `quarterColumnOffset` and `quarterRowOffset`, which the drawing header declares as giving 0 or 128. Multiplied by the square size, they give the quarter's first pixel on the whole map. Each edge should then lie at twice its distance from that pixel.

The existing zoom 2 case shows the arithmetic. At square size 2 the eastern quarter starts at whole-map x 256. A point at whole-map (256, 204) gives 2 * (256 - 256) = 0 and 2 * 204 = 408, which is the pixel already expected there. For the south, take a point at whole-map y 295: the expected value is 2 * (295 - 256) = 78. Today no check in that test would notice if it came out at 334 instead.

I allow one pixel of difference per edge. A whole-map pixel has already lost its fraction, so doubling it can differ by one from a position computed directly at the doubled scale. These tests should not depend on which of the two the drawing code does. A wrong quarter shift is off by half a canvas, 128 pixels at square size 1, so this tolerance hides nothing that matters.

For the southern point I keep the same meridian and river lines as the neighbouring test and change only the latitude, to N49:00. It has to appear in quarters 3 and 4, in `kRiverQuarter` and no other colour, and it has to be absent from quarters 1 and 2. I also add zoom 4 to the older test, where the N49:30 point must be absent just as it is at zoom 3.

The broader quarter test puts one block well inside each quarter: an outline in the north-west, a river in the north-east, the usual square in the south-west and a road in the south-east. All four are in the drawn file each time, so a block leaking in from another quarter widens the box and fails. I then draw the quarter's own block alone and compare the lit counts, which also catches a stray block that happens to fall inside the box.

I deliberately keep these blocks away from the centre lines. The canvas is 20 pixels wider than the map, so a shape just east of the centre could probably show in that margin in a western view. How an outline crossing the centre should look there is a separate question, and these cases should not settle it by accident. I also don't check the outline and road colours in quarter views. The river has separate whole-map and quarter colours, so I compare lit pixels rather than assume what the others do.

The second gap is files with several blocks. The test for blocks outside the tile draws each such block by itself and expects nothing. It would also pass if one such block made the program give up on the rest of the file. So I draw the square between the northern and the western block and expect exactly its usual outline, 2 * 10 + 2 * 9 - 4 = 34 pixels, with nothing else lit.

For mixed kinds I count each colour with its block drawn alone, then draw the three blocks together in two orders and expect the same counts. The road moves to N48:30, because at its usual reference point it would cover the river, which starts at the same coordinates. The final check, that `lit()` equals the sum of the three counts, holds only because the shapes are apart.

This needs the road in more than one test, so its lines move from the road test into the fixture, next to the river, with the same text. The road test draws the same lines and keeps its pixel checks. I add that the lit box ends before x 310. The existing check says only that the one pixel (310, 197) isn't road, while the box says that nothing at all reaches that column after the chain breaks.

Two small functions keep the cases short: `moved` replaces a block's reference line at scale 1, and `joined` strings blocks together in file order. The outside-the-tile test uses `moved` in place of overwriting `elsewhere[0]` twice, and its two coordinates stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 // Vertex line: east offset in columns 3-7, north offset in columns 14-18.
 std::string vertex(const std::string& east, const std::string& north) {
     return "  " + (east + "     ").substr(0, 5) + "      " + north;
+}
+
+// The same block with its reference point elsewhere, at scale 1.
+std::vector<std::string> moved(std::vector<std::string> block, const std::string& coordinates) {
+    block[0] = ref("1.000", coordinates);
+    return block;
+}
+// The lines of several blocks, one after the other, as one overlay file holds them.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& blocks) {
+    std::vector<std::string> lines;
+    for (const auto& block : blocks) lines.insert(lines.end(), block.begin(), block.end());
+    return lines;
 }
 
 class Overlay : public ::testing::Test {
@@ -52,6 +65,33 @@
             for (int x = 0; x < c.width(); ++x) n += c.pixel(x, y) == colour;
         return n;
     }
+    // The smallest rectangle around the lit pixels, its edges included.
+    struct Box {
+        int left, top, right, bottom;
+        bool empty() const { return left > right; }
+    };
+    Box litBox() {
+        auto& c = env.window.imageCanvas;
+        Box box{c.width(), c.height(), -1, -1};
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+                if (c.pixel(x, y) != 0)
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+        return box;
+    }
+    // The quarter on the canvas shows what filled `whole` on the whole tile, at twice the distance
+    // from the quarter's first column and row; one pixel is left for rounding.
+    void expectQuarterOf(const Box& whole) {
+        const auto& view = env.p().view;
+        const int firstX = bm::quarterColumnOffset(view.zoom) * view.squareSize;
+        const int firstY = bm::quarterRowOffset(view.zoom) * view.squareSize;
+        const Box box = litBox();
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.left, 2 * (whole.left - firstX), 1);
+        EXPECT_NEAR(box.right, 2 * (whole.right - firstX), 1);
+        EXPECT_NEAR(box.top, 2 * (whole.top - firstY), 1);
+        EXPECT_NEAR(box.bottom, 2 * (whole.bottom - firstY), 1);
+    }
     int lit() {
         auto& c = env.window.imageCanvas;
         return c.width() * c.height() - count(0);
@@ -62,6 +102,11 @@
     const std::vector<std::string> square = {
         ref("1.000", "N49:00:00.000 E009:00:00.000 )"), "\tPrims( ... )", "\tPoints( 4",
         vertex("0", "0"), vertex("10000", "0"), vertex("10000", "10000"), vertex("0", "10000"), "\t)",
+    };
+    // A road from N49:30 E9:30; the line before its last one breaks the chain.
+    const std::vector<std::string> road = {
+        ref("1.000", "N49:30 E9:30 )"), "\tx", "\tx", "\tx", "\tRRStart  50000 50000 0 50000 0",
+        "\tRoadCont  5000 1 -3000", "\tx", "\tRoadCont  20000 0 4000",
     };
     // A river from N49:30 E9:30 at two pixels per square.
     const std::vector<std::string> river = {
@@ -112,12 +157,20 @@
     draw({});
     EXPECT_EQ(lit(), 0);
 
-    auto elsewhere = square;
-    elsewhere[0] = ref("1.000", "N51:00:00.000 E009:00:00.000 )");   // north of the tile
-    draw(elsewhere);
-    EXPECT_EQ(lit(), 0);
-    elsewhere[0] = ref("1.000", "N49:00:00.000 W009:00:00.000 )");
-    draw(elsewhere);
+    const auto northOfTile = moved(square, "N51:00:00.000 E009:00:00.000 )");
+    draw(northOfTile);
+    EXPECT_EQ(lit(), 0);
+    const auto westOfTile = moved(square, "N49:00:00.000 W009:00:00.000 )");
+    draw(westOfTile);
+    EXPECT_EQ(lit(), 0);
+
+    // Such blocks don't keep the one between them from being drawn.
+    draw(joined({northOfTile, square, westOfTile}));
+    EXPECT_EQ(count(kOutline), 2 * 10 + 2 * 9 - 4);
+    EXPECT_EQ(lit(), count(kOutline));
+
+    env.p().settings.overlayOn = false;
+    draw(joined({northOfTile, square, westOfTile}));
     EXPECT_EQ(lit(), 0);
 }
 
@@ -148,8 +201,8 @@
 
 TEST_F(Overlay, RoadTakesNumbersThreeAndFiveAndEndsAtTheFirstOtherLine) {
     show(2, 0.0f);
-    draw({ref("1.000", "N49:30 E9:30 )"), "\tx", "\tx", "\tx", "\tRRStart  50000 50000 0 50000 0",
-          "\tRoadCont  5000 1 -3000", "\tx", "\tRoadCont  20000 0 4000"});
+    draw(road);
+    EXPECT_LT(litBox().right, 310);   // nothing reaches the point after the break
     EXPECT_EQ(at(273, 204), kRoad);
     EXPECT_EQ(at(282, 209), kRoad);
     EXPECT_NE(at(310, 197), kRoad);   // after the line that broke the chain
@@ -191,6 +244,81 @@
     show(2, 3.0f);   // south-west: the point lies north of this quarter
     draw(lines);
     EXPECT_EQ(lit(), 0);
+    show(2, 4.0f);   // south-east: north of this one too
+    draw(lines);
+    EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(Overlay, SouthernQuartersShiftByHalfTheCanvasHeight) {
+    // On the same meridian, but south of the middle of the tile.
+    const std::vector<std::string> lines = {ref("1.000", "N49:00 E9:22:30 )"), "\tx", "\tx", "\tx",
+                                            "\tRiverStart  1 0 1 0", "\tRiverCont 0 0 0"};
+    show(2, 0.0f);
+    draw(lines);
+    const Box whole = litBox();
+    ASSERT_FALSE(whole.empty());
+    for (const float zoom : {3.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        show(2, zoom);
+        draw(lines);
+        expectQuarterOf(whole);
+        EXPECT_EQ(lit(), count(kRiverQuarter));
+    }
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        show(2, zoom);
+        draw(lines);
+        EXPECT_EQ(lit(), 0);
+    }
+}
+
+TEST_F(Overlay, EachQuarterShowsOnlyTheBlockThatLiesInIt) {
+    // In the order of the zoom states 1 to 4, each well inside its quarter.
+    const std::vector<std::vector<std::string>> blocks = {
+        moved(square, "N50:00:00.000 E008:30:00.000 )"),
+        moved(river, "N50:00:00.000 E010:15:00.000 )"),
+        square,
+        moved(road, "N48:30:00.000 E010:15:00.000 )"),
+    };
+    for (const int squareSize : {1, 2}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const float zoom = static_cast<float>(i + 1);
+            SCOPED_TRACE(::testing::Message() << "square size " << squareSize << ", zoom " << zoom);
+            show(squareSize, 0.0f);
+            draw(blocks[i]);
+            const Box whole = litBox();
+            ASSERT_FALSE(whole.empty());
+
+            show(squareSize, zoom);
+            draw(joined(blocks));
+            expectQuarterOf(whole);
+            const int litByAll = lit();
+            draw(blocks[i]);
+            EXPECT_EQ(lit(), litByAll);
+        }
+    }
+}
+
+TEST_F(Overlay, BlocksOfDifferentKindsInOneFileAreDrawnAsWhenAlone) {
+    show(2, 0.0f);
+    const auto southernRoad = moved(road, "N48:30:00.000 E010:15:00.000 )");   // clear of the river
+    draw(square);
+    const int outlinePixels = count(kOutline);
+    draw(river);
+    const int riverPixels = count(kRiverWholeMap);
+    draw(southernRoad);
+    const int roadPixels = count(kRoad);
+    ASSERT_GT(outlinePixels, 0);
+    ASSERT_GT(riverPixels, 0);
+    ASSERT_GT(roadPixels, 0);
+
+    for (const auto& lines : {joined({southernRoad, square, river}), joined({river, southernRoad, square})}) {
+        draw(lines);
+        EXPECT_EQ(count(kOutline), outlinePixels);
+        EXPECT_EQ(count(kRiverWholeMap), riverPixels);
+        EXPECT_EQ(count(kRoad), roadPixels);
+        EXPECT_EQ(lit(), outlinePixels + riverPixels + roadPixels);
+    }
 }
 
 TEST_F(Overlay, AFileOfMoreLinesThanTheBufferLoadsAndDraws) {
